Splash texts and the launcher class name reach the JVM through JNI calls that expect modified UTF-8, which has no four-byte sequences. A character above U+FFFF that arrives in ordinary UTF-8, such as an emoji in a splash text or a rare ideograph in a package name, is therefore garbled, or its class is not found. Please accept ordinary UTF-8 for such characters in both places, so that Java sees the intended text and the intended class. Input that is plain ASCII or already modified UTF-8 must reach the JVM unchanged, and the log must keep showing the class name as it does today.

Two values go to the JVM as raw bytes. `configureSplash` passes `config.groups[i].text.c_str()` to `NewStringUTF`, and `invokeMain` passes `name.c_str()` to `FindClass`. JNI defines both parameters as modified UTF-8. For characters from U+0001 to U+FFFF that encoding is identical to ordinary UTF-8, so most texts never show the problem. Above U+FFFF the two differ: ordinary UTF-8 uses one four-byte sequence, while modified UTF-8 encodes the two UTF-16 surrogates separately, in three bytes each.

Take a splash text that consists of U+1F600. In ordinary UTF-8 it is F0 9F 98 80, and today those four bytes go straight into `NewStringUTF`. No four-byte form exists there, so the call is outside its contract and the Java string will not hold the character. With the conversion in place, the value becomes the surrogates D83D and DE00, and `NewStringUTF` receives ED A0 BD ED B8 80. A JVM decodes that to exactly those two UTF-16 units, which is how Java represents U+1F600.

The class name has the same problem with a harsher result. For a package segment consisting of U+20000, `FindClass` currently gets F0 A0 80 80, whereas a class file stores the name as ED A1 80 ED B0 80. The bytes do not match, so the lookup fails and `invokeMain` logs "could not find main class", although the class may well exist. Converting the name just before `FindClass` makes the two forms agree. I convert only the argument and leave `name` itself alone, because the "main class: " line goes to the log, and `ConversationLog` takes UTF-8.

For the splash texts I could instead decode to UTF-16 with `utf8ToUtf16` and go through `NewString`, which the helper for wide strings already uses. That would break input that is valid today: `SplashGroup::text` is documented as modified UTF-8, and `utf8ToUtf16` turns encoded surrogates into U+FFFD. It would also do nothing for `FindClass`, which takes only bytes. One byte-to-byte conversion serves both calls and leaves correct modified UTF-8 as it is.

The conversion therefore has to be narrow. It rewrites a sequence only if four bytes are left, the first matches the four-byte lead pattern, the other three are continuation bytes, and the value lies between U+10000 and U+10FFFF. Everything else is copied byte by byte. ASCII, two-byte and three-byte sequences, and surrogates already encoded as ED A0 BD ED B8 80 come out identical. Running the conversion on its own output also changes nothing, so a caller that already prepares modified UTF-8 is safe.

Damaged input needs a decision too. A text that ends in F0 9F 98 has no complete sequence, so those three bytes pass through as they do now. The same holds for an overlong form such as F0 80 80 80, whose value is below U+10000, and for F4 90 80 80, whose value is U+110000. I do not want to substitute U+FFFD here, because that would change what such input sends today and goes beyond accepting valid UTF-8. An embedded zero byte is also copied as is, so `c_str()` still ends the text at that point.

The change stays local to these two calls. `toModifiedUtf8` returns a temporary `std::string`, and the pointer from `c_str()` is used only within the same full expression, so it remains valid for the whole JNI call. Replacing dots with slashes still happens first and is safe on UTF-8, because the byte for '.' never occurs inside a multi-byte sequence. No signature changes, and no JNI function is called that these places do not call already.

A test should pin down the bytes that `NewStringUTF` and `FindClass` receive for U+1F600 and U+20000, with ASCII text before and after the character to prove that the position advances correctly. It should also check that an ASCII text, the six-byte surrogate form and a truncated four-byte sequence arrive unchanged. For the class name, it should confirm that the "main class: " line still carries the ordinary UTF-8 bytes. Existing tests that use names such as "com.quarn.runtime.WinLauncher" should see the same bytes as before.

@@ -17,6 +17,48 @@
   // NewString copies `len` units from a pointer it may touch even for none.
   static const jchar kNoUnits[1] = {0};
   return env->NewString(units.empty() ? kNoUnits : units.data(), static_cast<jsize>(units.size()));
+}
+
+// The value of the well-formed four-byte UTF-8 sequence that starts at `pos`,
+// or 0 when there is none.
+uint32_t supplementaryAt(const std::string& text, size_t pos) {
+  if (text.size() - pos < 4) return 0;
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  if ((lead & 0xF8) != 0xF0) return 0;
+  uint32_t value = lead & 0x07;
+  for (size_t i = 1; i < 4; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  return value >= 0x10000 && value <= 0x10FFFF ? value : 0;
+}
+
+// A surrogate takes the ordinary three-byte form in modified UTF-8.
+void appendSurrogate(std::string& out, uint32_t unit) {
+  out += static_cast<char>(0xE0 | (unit >> 12));
+  out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// NewStringUTF and FindClass read modified UTF-8, which has no four-byte
+// sequences: a character above U+FFFF is its two surrogates, three bytes
+// each. All other bytes are copied, so text that is modified UTF-8 already
+// comes out as it went in.
+std::string toModifiedUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t value = supplementaryAt(text, pos);
+    if (value == 0) {
+      out += text[pos++];
+      continue;
+    }
+    appendSurrogate(out, 0xD800 | ((value - 0x10000) >> 10));
+    appendSurrogate(out, 0xDC00 | (value & 0x3FF));
+    pos += 4;
+  }
+  return out;
 }
 
 // A failed FindClass/GetMethodID leaves NoClassDefFoundError or
@@ -74,7 +116,7 @@
   jstring texts[4] = {nullptr, nullptr, nullptr, nullptr};
   bool made = true;
   for (int i = 0; i < 4 && made; ++i) {
-    texts[i] = env->NewStringUTF(config.groups[i].text.c_str());
+    texts[i] = env->NewStringUTF(toModifiedUtf8(config.groups[i].text).c_str());
     made = texts[i] != nullptr;
   }
   if (!made) {
@@ -156,7 +198,8 @@
     if (ch == '.') ch = '/';
   }
   log.line("main class: " + name);
-  jclass cls = env->FindClass(name.c_str());
+  // Only the lookup takes modified UTF-8; the log line above stays UTF-8.
+  jclass cls = env->FindClass(toModifiedUtf8(name).c_str());
   if (cls == nullptr) {
     log.error("could not find main class");
     return MainOutcome::ClassMissing;
